The output manager tests never exercise `restartIntegrationAt()`, the call that lets an integrator continue from another time after a jump. If it broke, energy for time that was never simulated could enter every flux integral unnoticed.

Please cover a jump forward and a jump back to an earlier time. In both cases the integrals must count exactly the steps that were completed in this run. The existing case with an output after the last completed step compares only the heating load, so it should hold every room and construction flux to the expected integral.

The opening comment of these tests lists what they cover: captions, hourly values, flux integrals and the cyclic two-year restart. A jump of the integrator is absent from that list, and no test calls `restartIntegrationAt()`. `OutputManager` offers this function for an integrator that continues from a restored state, where the steps since the last integrated one never happened in this run.

The function itself is tiny: it assigns its argument to `m_tStepCompleted`. What makes it worth testing is the interplay with `integrateFluxes()` and `appendOutputs()`. The first integrates from `m_tStepCompleted` to the step's end, and the second relates the output time to the same member. A later change to either of them could break the jump while the function itself still looks correct.

For a forward jump I take a step to 3600 s with v = 1, restart at 36000 s, complete a step to 40000 s with v = 3 and make an output at 39600 s. Flux 1, the heating load, is 2 W for v = 1 and 6 W for v = 3. The expected integral is 2*3600 + 6*3600 = 28800 J. If the restart had no effect, the second step would start at 3600 s, and the same output would give 7200 + 6*36000 = 223200 J. The two results are far apart, so the tolerance cannot hide the fault.

I place that output inside the second step instead of at its end. The integral then has to be taken back by 400 s, which checks that the correction after a jump uses the new step's fluxes. An output inside a completed step is also ordinary, so the test expects no warning. Directly after the restart it checks that `m_tStepCompleted` is 36000 and that the 7200 J integrated so far are still there.

The backward jump deserves its own case, because a restored state is probably often an earlier one. I integrate to 3600 s with v = 1 and to 7200 s with v = 2, go back to 3600 s and repeat the hour with v = 3. An output at 5400 s then gives 7200 + 14400 + 6*1800 = 32400 J for flux 1. The abandoned step stays in the sum, because the restart moves only the start time and leaves the integrals as they are. Someone could expect a rollback here, so the test should state this behaviour in numbers.

Without the restart, the repeated step would end at the time already integrated and have zero length. The sum would stay at 21600 J, and taking 1800 s back at 6 W would leave 10800 J. So this case fails clearly as well if the restart is lost.

The existing test for an output after the last completed step compares only the heating load: 2 W over 4000 s, or 8000 J. The construction fluxes are kept in separate nested buffers, and the air change rate is held per second although it is appended per hour, so a fault there would pass. I keep the present check and add a comparison of every flux for v = 1 over 4000 s. For the air change rate this means 13/3600 per second over 4000 s, about 14.44 air changes.

All three cases need the same reference: a sum over pairs of a step value and the seconds for which it counts. I put this into the fixture as `expectLastIntegrals()`, which builds its references with `roomFlux()` and `wallFlux()`. The alternative is to repeat the loops over 21 room fluxes and over 9 fluxes of 3 constructions in each test, which would bury the few numbers that matter. A second helper, `completeStep()`, sets the model and integrates to the same time, so a new test cannot set one time and integrate to another.

The pairs are written out by hand in each test, so the reference does not depend on `m_tStepCompleted` or on any other member that the manager keeps for the integration. The tolerance is relative with an absolute floor, 1e-9*(1 + |ref|), because some references are 0 and others reach hundreds of thousands. The helper uses `EXPECT_NEAR`, so one wrong flux does not stop the others from being compared, and each failure names its caption or its flux and construction index.

The helper takes `std::pair`, so `<utility>` is included directly. The opening comment also has to mention the jump, otherwise its list of topics is out of date. I leave out an output made directly after a restart with no completed step behind it, since the expected value there depends on which flux values are in force and the description of the function does not settle that. The program itself needs no change, because these tests describe what `restartIntegrationAt()` already promises.

@@ -1,8 +1,9 @@
-// Output buffers: captions, hourly values, flux integrals and the cyclic two-year restart,
-// on a model whose members the test fills directly.
+// Output buffers: captions, hourly values, flux integrals, the integration across a time jump and
+// the cyclic two-year restart, on a model whose members the test fills directly.
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -253,6 +254,32 @@
 			// enter, so construction 1 has this flux too.
 			default: return i < 2 ? (v - (20 + 0.1*v))*1.3 : 0;
 		}
+	}
+
+	/*! Puts the model at time t with values from v and integrates over the step that ends there. */
+	void completeStep(double t, double v) {
+		setModel(t, v);
+		om.integrateFluxes(t);
+	}
+
+	/*! Compares the last appended integral of every room and construction flux with the sum over
+		'parts', each a step value v and the seconds for which it counts.
+	*/
+	void expectLastIntegrals(const std::vector<std::pair<double, double> > & parts) const {
+		for (unsigned int k = 0; k < 21; ++k) {
+			double ref = 0;
+			for (const std::pair<double, double> & p : parts)
+				ref += roomFlux(k, p.first, m.m_room.GammaRad)*p.second;
+			EXPECT_NEAR(om.m_integratedFluxBuffers[k].back(), ref, 1e-9*(1 + std::fabs(ref))) << FLUX_CAPTIONS[k];
+		}
+		for (unsigned int k = 0; k < 9; ++k)
+			for (unsigned int i = 0; i < N; ++i) {
+				double ref = 0;
+				for (const std::pair<double, double> & p : parts)
+					ref += wallFlux(k, i, p.first)*p.second;
+				EXPECT_NEAR(om.m_integratedWallFluxBuffers[k][i].back(), ref, 1e-9*(1 + std::fabs(ref)))
+					<< "flux " << k << " construction " << i;
+			}
 	}
 
 	// Members are destroyed in reverse order, so the manager goes before the model it points to,
@@ -554,7 +581,41 @@
 	om.appendOutputs();
 	// heating load 2 W: 3600 s integrated, 400 s continued with the last value
 	EXPECT_NEAR(om.m_integratedFluxBuffers[1].back(), 2*4000.0, 1e-9);
+	// and likewise every other flux
+	expectLastIntegrals({ {1, 4000} });
 	EXPECT_EQ(m_log.ofType(OLM::MT_Warning).size(), 1u);
+}
+
+
+// The integrator jumps from 3600 s to 36000 s. Nothing was computed in between, so flux 1 counts
+// 2 W and 6 W over 3600 s each, together 28800 J. The 400 s behind the output are taken back.
+TEST_F(OutputManagerTest, RestartedIntegrationLeavesOutTheTimeJumpedOver) {
+	om.init();
+	completeStep(3600, 1);
+	om.restartIntegrationAt(36000);
+	// only the start of the next step moves, the integrals so far are kept
+	EXPECT_EQ(om.m_tStepCompleted, 36000.0);
+	EXPECT_NEAR(om.m_integratedFluxes[1], 2*3600.0, 1e-9);
+	completeStep(40000, 3);
+	setModel(39600, 3);
+	om.appendOutputs();
+	expectLastIntegrals({ {1, 3600}, {3, 3600} });
+	// the output lies within a completed step, so nothing is extrapolated
+	EXPECT_TRUE(m_log.ofType(OLM::MT_Warning).empty());
+}
+
+
+// The integrator goes back to 3600 s and repeats the second hour with other values. The restart
+// does not undo the first pass through that hour, so both passes count.
+TEST_F(OutputManagerTest, RestartedIntegrationAtAnEarlierTimeKeepsTheIntegrals) {
+	om.init();
+	completeStep(3600, 1);
+	completeStep(7200, 2);
+	om.restartIntegrationAt(3600);
+	completeStep(7200, 3);
+	setModel(5400, 3);
+	om.appendOutputs();
+	expectLastIntegrals({ {1, 3600}, {2, 3600}, {3, 1800} });
 }
 
 
